The array call tests leave the edges of what they cover unpinned. The refusal table rejects 0 and 10001 tasks, but the smallest and largest allowed arrays are not shown to pass. The checks on a log's last lines skip empty lines, an exact line count, and a line limit combined with the byte cap. Task references resolve against a ledger holding a single array, so a lookup that ignored the array id could go unnoticed. Please pin these edges, along with malformed indexes and recognition of freshly made array ids, without loosening any existing check.

These tests cover three small contracts: turning a launch request into an array spec, picking the last lines of a log, and turning a reference such as `a0123456789/1` into a job id. Each has a limit somewhere, and the existing cases mostly sit to one side of it. An off-by-one or a swapped lookup could therefore pass. I want cases on both sides of each limit, and no change to the program.

The request reader shows the gap most clearly. The refusal table holds 10001 with the text "1 to 10000 tasks, not 10001", and 0 is the case with neither a count nor tasks. If the upper comparison refused 10000 as well, those rows would still pass, although the message promises that 10000 is allowed. The same holds for 1 at the lower end.

So I add a test that loops over 1 and `jobs::kMaxArrayTasks` and expects success. For each size it sends one request with a bare count and one with listed tasks, since a caller may use either form. In the counted request every argument list must be empty, and both `max_parallel` and `max_duration_seconds` must be 0. The header gives 0 the meaning of leaving the choice to the daemon, so an unset field must not turn into some other limit. In the listed request each task carries its own index, and the last one must hold `count - 1`. For the larger size that is "9999", so a dropped or shifted entry at the end shows up.

I use the constant for the loop and leave the literal 10000 in the refusal messages. The messages are text that a caller reads, so the literal is right there. The constant says what the accepted end is meant to be, and it comes from `src/jobs/arrays.h`, which I now include directly because the new tests name things from it.

The refusal table gains two rows. The first is the largest `int`, with the message ending in "not 2147483647". A reader should refuse it by looking at the number, not by first building that many empty lists. The second is a count of 1 beside one task. The present "both" row has a count of 2 beside one task, so the two disagree, and a reader that accepted a matching count would pass it. The header says that giving both is an error, with no exception for agreement, so the new row expects "not both" too.

In the listed tasks that succeed, I add two equal entries holding the single argument "two words". Today the expected list is `("--seed", "1")` followed by an empty one. The new list has four entries, and the last two are identical. That rules out merging equal tasks, and it rules out splitting an argument at its space, either of which would run something other than what the caller asked for.

For `LastLines`, the existing rows ask for two lines of four or for more lines than the file has. I add the case where the file has exactly as many lines as asked, and a limit of one line. I also add "a\n\n\n" with a limit of 2, which must give "\n\n" because an empty line is still a line. A reader that skipped blank lines would return something containing "a". A single line "a" without a newline must come back unchanged.

The byte cap needs more care. With "a\nb\n" and a cap of 4, the cap equals the file size, so nothing is cut and nothing may be dropped. With "long line\nx\ny\n", a limit of 1 and a cap of 6, reading starts at byte 8 and sees "e\nx\ny\n". The rest of the cut line goes, "x\ny\n" remains, and the limit leaves "y\n". The present row for that text uses a limit of 5, so it never shows the two limits acting together.

Two further rows drop the final newline. The text "long line\nx\ny" has 13 bytes, so a cap of 5 again starts at byte 8 and gives "x\ny". The text "one very long line" with a cap of 5 leaves " line", which holds no newline at all, so the cut line has to stay because it is all there is. I leave out a cap that falls exactly on a line boundary, because the header does not settle whether the first whole line then counts as cut.

The comment above that test speaks of "the capped case" and "the last case", and neither phrase stays accurate once there are more capped rows. I reword it to name the text and the cap it computes from, and to state the rule for bytes that hold no newline or only a final one.

The reference test has the more interesting weakness. Its ledger holds one array of two tasks, so a query that matched only the task index would still return `jtask1` for "/1". I record a second array, `a9876543210`, with three tasks named `jother0` to `jother2`. Then "a0123456789/1" must give `jtask1` and "a9876543210/1" must give `jother1`, which an index-only lookup cannot satisfy. Index 2 now exists in the second array and is still NOT_FOUND in the first.

The second array also checks the ranges in the messages. A bare `a9876543210` must be told "INDEX from 0 to 2", and "/3" must be told "its tasks are 0 to 2", while the first array keeps its 0 to 1. To avoid writing the setup loop twice, I move it into a small helper that takes the ledger, the array id, a prefix for the job ids and the count. It returns the status of `CreateArray`, so the test still asserts that both writes succeed. I considered a second test with its own ledger, but the two arrays have to share a ledger for a mix-up to be possible.

For malformed indexes I add an empty one and "1x" beside the existing "x". The header promises INVALID_ARGUMENT for an index that is not a number, and neither of these is one. "1x" matters because a parser that stops at the first bad character would quietly pick task 1. I expect the same hint as for "x", since they are probably refused by the same branch. I also check index 0, and that a task's own job id resolves to itself, as a plain job id does.

Finally, `LooksLikeArrayId` is documented as true for ids as `NewArrayId` makes them, so I test the two functions against each other. Twenty fresh ids must be recognised, since they are probably random and one sample proves little. The empty string, job-style names and a full task reference must not be. If the id format ever changes on one side only, this test should fail at once.

@@ -3,16 +3,19 @@
 #include "src/rpc/array_call.h"
 
 #include <fstream>
+#include <limits>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "src/core/ledger.h"
+#include "src/jobs/arrays.h"
 #include "src/rpc/job_ref.h"
 #include "src/testing/harness.h"
 
 namespace tavrin::rpc {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -46,9 +49,13 @@
   // An entry without arguments is still a task, and must come out as an empty list rather than be
   // skipped.
   request.add_tasks();
+  // Equal entries are tasks of their own, and an argument with a space stays one argument.
+  for (int i = 0; i < 2; ++i) request.add_tasks()->add_arguments("two words");
   spec = ArraySpecFromRequest(request);
   ASSERT_TRUE(spec.ok()) << spec.status();
-  EXPECT_THAT(spec->task_arguments, ElementsAre(ElementsAre("--seed", "1"), IsEmpty()));
+  EXPECT_THAT(spec->task_arguments,
+              ElementsAre(ElementsAre("--seed", "1"), IsEmpty(), ElementsAre("two words"),
+                          ElementsAre("two words")));
 
   struct Case {
     const char* what;
@@ -59,7 +66,10 @@
       {"neither", 0, false, "1 to 10000 tasks, not 0"},
       {"negative", -4, false, "1 to 10000 tasks, not -4"},
       {"too many", 10001, false, "1 to 10000 tasks, not 10001"},
+      {"far too many", std::numeric_limits<int>::max(), false, "1 to 10000 tasks, not 2147483647"},
       {"both", 2, true, "not both"},
+      // Refused even when the count agrees with the tasks.
+      {"both, agreeing", 1, true, "not both"},
   };
   for (const Case& c : cases) {
     service::LaunchArrayRequest bad = ArrayRequest();
@@ -73,9 +83,31 @@
   }
 }
 
-// In the capped case the file has 14 bytes, so reading starts at 8 with "e\nx\ny\n"; the "e" is
-// the rest of a cut line and goes. In the last case the 6 bytes hold no newline but the final one,
-// so the cut line stays.
+// The cases above refuse 0 and 10001 tasks; these are the ends of the range, which must pass.
+TEST(ArraySpecFromRequestTest, OneTaskAndTheMostTasksAreAccepted) {
+  for (int count : {1, jobs::kMaxArrayTasks}) {
+    service::LaunchArrayRequest counted = ArrayRequest();
+    counted.set_taskcount(count);
+    absl::StatusOr<jobs::ArraySpec> spec = ArraySpecFromRequest(counted);
+    ASSERT_TRUE(spec.ok()) << count << ": " << spec.status();
+    EXPECT_EQ(spec->task_arguments.size(), static_cast<size_t>(count));
+    EXPECT_THAT(spec->task_arguments, Each(IsEmpty()));
+    // Not set in the request, so both are left to the daemon.
+    EXPECT_EQ(spec->max_parallel, 0);
+    EXPECT_EQ(spec->max_duration_seconds, 0);
+
+    service::LaunchArrayRequest listed = ArrayRequest();
+    for (int i = 0; i < count; ++i) listed.add_tasks()->add_arguments(std::to_string(i));
+    spec = ArraySpecFromRequest(listed);
+    ASSERT_TRUE(spec.ok()) << count << ": " << spec.status();
+    ASSERT_EQ(spec->task_arguments.size(), static_cast<size_t>(count));
+    EXPECT_THAT(spec->task_arguments.back(), ElementsAre(std::to_string(count - 1)));
+  }
+}
+
+// "long line\nx\ny\n" has 14 bytes, so with a cap of 6 reading starts at 8 with "e\nx\ny\n"; the
+// "e" is the rest of a cut line and goes. Where the bytes under the cap hold no newline, or only
+// the final one, the cut line stays.
 TEST(LastLinesTest, TheOutputsLastLinesWithinTheByteCap) {
   auto dir = testing::ScopedTempDir::Create("tavrin-lastlines-");
   ASSERT_TRUE(dir.ok());
@@ -88,11 +120,20 @@
       {"a\nb\nc\nd\n", 2, 1024, "c\nd\n"},
       {"a\nb\nc\nd", 2, 1024, "c\nd"},  // the last line lacks its newline
       {"a\nb\n", 5, 1024, "a\nb\n"},
+      {"a\nb\n", 2, 1024, "a\nb\n"},  // exactly as many lines as asked for
+      {"a\nb\n", 1, 1024, "b\n"},
+      {"a\n\n\n", 2, 1024, "\n\n"},  // an empty line is a line too
+      {"a", 1, 1024, "a"},
       {"", 5, 1024, ""},
+      {"a\nb\n", 5, 4, "a\nb\n"},  // a cap of the file's own size cuts nothing
       // The cap cuts "long line": the cut line is dropped.
       {"long line\nx\ny\n", 5, 6, "x\ny\n"},
-      // ... unless it is all there is.
+      {"long line\nx\ny", 5, 5, "x\ny"},
+      // The line limit holds among the lines that the cap leaves.
+      {"long line\nx\ny\n", 1, 6, "y\n"},
+      // The cut line stays when it is all there is.
       {"one very long line\n", 5, 6, " line\n"},
+      {"one very long line", 5, 5, " line"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -106,25 +147,37 @@
   EXPECT_EQ(LastLines(dir->File("missing"), 5, 1024), "");
 }
 
-// Runs against a real ledger in a temporary directory, holding one array of two tasks.
+// Records an array of `count` tasks, whose job ids are `task_prefix` followed by the index.
+absl::Status RecordArray(core::Ledger& ledger, const std::string& id,
+                         const std::string& task_prefix, int count) {
+  core::ArrayRecord array;
+  array.id = id;
+  array.task_count = count;
+  std::vector<core::JobRecord> tasks(count);
+  for (int i = 0; i < count; ++i) {
+    tasks[i].id = task_prefix + std::to_string(i);
+    tasks[i].array_id = id;
+    // Indexes start at 0, so "/1" names the second task.
+    tasks[i].task_index = i;
+  }
+  return ledger.CreateArray(array, tasks);
+}
+
+// Runs against a real ledger in a temporary directory, holding an array of two tasks and another
+// of three, so that a lookup by the index alone would find the wrong job.
 TEST(ResolveJobRefTest, ATaskIsNamedByItsArrayAndIndex) {
   auto dir = testing::ScopedTempDir::Create("tavrin-jobref-");
   ASSERT_TRUE(dir.ok());
   auto ledger = core::Ledger::Open(dir->File("jobs.db"));
   ASSERT_TRUE(ledger.ok()) << ledger.status();
-  core::ArrayRecord array;
-  array.id = "a0123456789";
-  array.task_count = 2;
-  std::vector<core::JobRecord> tasks(2);
-  for (int i = 0; i < 2; ++i) {
-    tasks[i].id = "jtask" + std::to_string(i);
-    tasks[i].array_id = array.id;
-    // Indexes start at 0, so "/1" below names the second task, jtask1.
-    tasks[i].task_index = i;
-  }
-  ASSERT_TRUE((*ledger)->CreateArray(array, tasks).ok());
-
+  ASSERT_TRUE(RecordArray(**ledger, "a0123456789", "jtask", 2).ok());
+  ASSERT_TRUE(RecordArray(**ledger, "a9876543210", "jother", 3).ok());
+
+  EXPECT_EQ(*ResolveJobRef(**ledger, "a0123456789/0"), "jtask0");
   EXPECT_EQ(*ResolveJobRef(**ledger, "a0123456789/1"), "jtask1");
+  EXPECT_EQ(*ResolveJobRef(**ledger, "a9876543210/1"), "jother1");
+  EXPECT_EQ(*ResolveJobRef(**ledger, "a9876543210/2"), "jother2");
+  EXPECT_EQ(*ResolveJobRef(**ledger, "jtask1"), "jtask1");  // a task's own job id
   EXPECT_EQ(*ResolveJobRef(**ledger, "jplain"), "jplain");  // looked up by the caller
   // A bare array id is refused because it does not say which task is meant. Index 2 is well formed
   // but one past the last of two tasks, hence NOT_FOUND, while -1 and x are no indexes at all and
@@ -137,8 +190,13 @@
   } cases[] = {
       {"a0123456789", absl::StatusCode::kFailedPrecondition, "a0123456789/INDEX, INDEX from 0 to 1"},
       {"a0123456789/2", absl::StatusCode::kNotFound, "its tasks are 0 to 1"},
+      // The range told is that of the array named.
+      {"a9876543210", absl::StatusCode::kFailedPrecondition, "a9876543210/INDEX, INDEX from 0 to 2"},
+      {"a9876543210/3", absl::StatusCode::kNotFound, "its tasks are 0 to 2"},
       {"a0123456789/-1", absl::StatusCode::kInvalidArgument, "give ARRAY_ID/INDEX"},
       {"a0123456789/x", absl::StatusCode::kInvalidArgument, "a0123456789/0"},
+      {"a0123456789/1x", absl::StatusCode::kInvalidArgument, "a0123456789/0"},
+      {"a0123456789/", absl::StatusCode::kInvalidArgument, "a0123456789/0"},
       {"anothernone/0", absl::StatusCode::kNotFound, "no array with id anothernone"},
   };
   for (const Case& c : cases) {
@@ -148,5 +206,16 @@
   }
 }
 
+// Checked against ids as they are really made, several of them since each is different.
+TEST(LooksLikeArrayIdTest, FreshArrayIdsDoAndOtherNamesDoNot) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = jobs::NewArrayId();
+    EXPECT_TRUE(LooksLikeArrayId(id)) << id;
+  }
+  for (const char* other : {"", "jplain", "j0123456789", "a0123456789/1"}) {
+    EXPECT_FALSE(LooksLikeArrayId(other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::rpc
